HUDHelp::setText promises that a new text shows from the next time the pointer enters the control, but the HUDTooltip widget tests never change a control's text. A regression could alter a tooltip that is already pending or on screen, or keep showing the old text afterwards, and go unnoticed. The tests should pin down that promise for a pending tooltip, a visible one and the next enter.

The fixture ties each control to the one tooltip through HUDHelp, and showOn checks only that the tooltip is shown and that the right control owns it. Neither check says anything about the text on the panel. HUDHelp::setText is documented to take effect from the next time the pointer enters, which makes it a rule about timing and ownership of the text. That rule belongs next to the existing cases about when a tooltip appears and whose it is, just before EmptyTextOnlyHides.

The rule can break in two directions. If the text were read when the delay runs out instead of when the pointer enters, a tooltip already pending would come up with the new words. If the old text were kept somewhere after the first showing, a later enter would still bring up the old words. In both cases isShown() is true and owner() is the same control, so the checks in showOn pass either way.

I need a way to tell which text the panel holds. HUDTooltip offers no accessor for the text, and casting the panel's child to a label class would tie the test to how the panel draws. The panel's size is already public through panel(), and HUDTooltip::fittingSize gives the size of any text, so I compare sizes. A small fixture helper rounds the fitting size up and adds the insets, 7 on each side and 4 at the top and bottom. For example, a text that fits in 90.4 by 15.2 gives a panel of 105 by 24. This only works if the two texts have different sizes, so the test asserts that first. Otherwise a font that made them equal would let every later comparison pass without proving anything.

The test starts with "Copy the value", the text the fixture gives the first control. It enters, moves the queue by 0.3, sets the longer text and moves the queue by another 0.7. The second step is a full delay on purpose: 0.3 plus 0.4 could land just short of 0.7 in floating point. The panel must then have the size of the old text. After a leave and a new enter, it must have the size of the longer one. Setting the short text back while the tooltip is visible must leave the panel alone, and the next enter must shrink it again, so a panel that could only grow would fail as well.

The HUDHelp lives as a child of its control, so the test finds it with findChild and asserts that it exists before using it. That avoids another fixture member for a pointer that a single test needs. I leave empty text out, because EmptyTextOnlyHides already covers what the tooltip does with it. No other test needs to change, since the helper is static and touches no fixture state.

@@ -85,6 +85,14 @@
         ASSERT_EQ(tooltip.owner(), control);
     }
 
+    // The size of a panel that holds `text`: the text's size rounded up, plus the insets of 7 at
+    // the sides and 4 at the top and bottom.
+    static QSize panelSizeFor(const QString& text)
+    {
+        const QSizeF fitting = HUDTooltip::fittingSize(text, QToolTip::font());
+        return QSize(int(std::ceil(fitting.width())) + 14, int(std::ceil(fitting.height())) + 8);
+    }
+
     // The order of these members matters. The tooltip is constructed from the queue, so the queue
     // comes first; the window comes after both, so it and its controls are destroyed while the
     // tooltip and the queue still exist.
@@ -151,6 +159,36 @@
     queue.runUntilIdle();
     EXPECT_TRUE(tooltip.isShown());
     EXPECT_EQ(tooltip.owner(), second);
+}
+
+TEST_F(HUDTooltipWidgetTest, ANewTextShowsFromTheNextEnter)
+{
+    const QString before = QStringLiteral("Copy the value");
+    const QString after = QStringLiteral("Copy the value without its spaces");
+    // The panel's size tells which text it holds, so the two sizes have to differ.
+    ASSERT_NE(panelSizeFor(before), panelSizeFor(after));
+    auto* help = first->findChild<HUDHelp*>();
+    ASSERT_NE(help, nullptr);
+
+    // Changed while the tooltip is pending: the text from the time of entering still shows.
+    enter(first);
+    queue.advance(0.3);
+    help->setText(after);
+    queue.advance(0.7);
+    ASSERT_TRUE(tooltip.isShown());
+    EXPECT_EQ(tooltip.panel()->size(), panelSizeFor(before));
+    leave(first);
+    showOn(first);
+    EXPECT_EQ(tooltip.panel()->size(), panelSizeFor(after));
+
+    // Changed while the tooltip is on screen: the panel stays as it is until the next enter.
+    help->setText(before);
+    queue.runUntilIdle();
+    EXPECT_TRUE(tooltip.isShown());
+    EXPECT_EQ(tooltip.panel()->size(), panelSizeFor(after));
+    leave(first);
+    showOn(first);
+    EXPECT_EQ(tooltip.panel()->size(), panelSizeFor(before));
 }
 
 TEST_F(HUDTooltipWidgetTest, EmptyTextOnlyHides)
